The refused-save tests in the settings form suite judge the lease table by its size and capacity. A refused save that moved a lease to another address, lost its client or altered its times would therefore still pass. The before-and-after comparison should cover what the leases hold, and a failure should show which lease differs, because clients depend on those entries and not on their count.

The snapshot is meant to show that a refused save leaves the settings, the lease table and the store as they were. For the settings it copies the whole record and for the store it copies the whole ini text, but for the table it takes only leaseCount() and capacity. The comment in Snapshot says so itself: the number of leases, not the entries themselves. ExpectUnchanged can therefore notice a dropped or added lease, but not one whose contents changed.

Take a table with three entries, the first holding 10.2.0.10 for the hardware address that begins 02 00 00 00 01 01. If a refused save cleared that hardware address, the present check would compare 3 with 3 and pass. Under the new check, the first text before the save starts with "10.2.0.10 020000000101" followed by twenty zeros, and afterwards it has thirty-two zeros after the address, so the comparison fails. If instead a lease were lost, the lists would have three and two elements and would differ as well, so the old count check is contained in the new one.

I turn each entry into one line of text, in a helper beside the one that collects the alert texts, and let the snapshot hold that list. Copying the LeaseEntry structs and using memcmp would also detect a change, but the failure would only say that some bytes differ. Keeping pointers, or a reference to the table, would be wrong: an entry changed in place would then be compared with itself. The texts are independent copies, and GoogleTest prints both lists when they are unequal, so the address and the field that differ can be read directly.

The line has to contain every field of LeaseEntry: the address, all 16 bytes of mac, allocatedAt and acknowledgedAt. I write the whole mac and not only the six bytes that HoldLeases supplies, so that stray bytes in the zero-filled tail show too. The list follows table order, which means that a reordering also counts as a change; that is right here, since the table is meant to stay sorted and a refused save has no reason to touch it. An empty table gives an empty list, which compares equal to another empty one. Capacity remains a separate check because no entry carries it.

Take and ExpectUnchanged keep their signatures, so tests that use them need no adjustment. The comparison stays an EXPECT, so a difference in the leases does not hide the result for capacity, the ini file or the close requests. The times are read from the entries and not from the clock, so a second passing between snapshot and check does not matter. What should be pinned down is that a refusal with leases held yields the same list before and after, and the existing pool size refusal test, which holds three leases, gets that through ExpectUnchanged.

@@ -72,6 +72,20 @@
     for (const RecordedAlert& alert : window.alerts) texts.push_back(alert.text);
     return texts;
   }
+  // Gives every lease as one line, in table order: its address, all 16 bytes of its hardware
+  // address and both times. The texts are copies, so a later change to an entry in place does not
+  // reach them, and a failed comparison prints the leases in a form that can be read.
+  std::vector<std::string> LeaseTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& lease : state.leases.leases) {
+      std::string text = std::string(FormatAddress(lease->ip).text) + " ";
+      for (const uint8_t byte : lease->mac) text += FormattedLine("%02x", byte);
+      text += " allocated " + std::to_string(lease->allocatedAt);
+      text += " acknowledged " + std::to_string(lease->acknowledgedAt);
+      texts.push_back(text);
+    }
+    return texts;
+  }
   void HoldLeases(int count) {
     for (int i = count; i > 0; --i) {
       const uint8_t mac[6] = {2, 0, 0, 0, 1, static_cast<uint8_t>(i)};
@@ -97,16 +111,16 @@
     // Copied by value, so that a save that writes to the live record cannot change the copy it is
     // compared with.
     DhcpSettings settings;
-    // The number of leases, not the entries themselves.
-    int32_t leases;
+    // The entries themselves, as LeaseTexts gives them: a lease that lost its client or its times
+    // would leave their number as it was.
+    std::vector<std::string> leases;
     int32_t capacity;
     std::string ini;
   };
   // Must be called before the save whose effect is to be judged; it reads the record, the table
   // and the ini file as they are at that moment.
   Snapshot Take() const {
-    return {state.settings.record, state.leases.leaseCount(), state.leases.capacity,
-            sandbox.ReadIni()};
+    return {state.settings.record, LeaseTexts(), state.leases.capacity, sandbox.ReadIni()};
   }
   // Compares the record byte by byte, so a change in a setting without a form field shows too. The
   // close requests are compared with 0 and not with the snapshot, so the window must not have been
@@ -114,7 +128,8 @@
   void ExpectUnchanged(const Snapshot& before, const std::string& what) const {
     EXPECT_EQ(std::memcmp(&before.settings, &state.settings.record, sizeof state.settings.record), 0)
         << what;
-    EXPECT_EQ(state.leases.leaseCount(), before.leases) << what;
+    // Covers the number of leases and their order as well as what each one holds.
+    EXPECT_EQ(LeaseTexts(), before.leases) << what;
     EXPECT_EQ(state.leases.capacity, before.capacity) << what;
     EXPECT_EQ(sandbox.ReadIni(), before.ini) << what;
     EXPECT_EQ(window.closeRequests, 0) << what;
